The skin element tests mostly set related attributes together, so they cannot show that each one works by itself. An edit box turns its border off only while change on type is on, a text control goes horizontal only beside a pixel range, and a hover colour is not combined with a colour for a later state. The group box is checked at one size only, where the side edges are exactly as high as the corners. Please cover these attributes alone and in the missing combinations, including one-sided sizes, explicit false draw modes and further group box sizes.

The tables in these tests compare attributes with the state of the finished widget, and that shape is good. What bothers me is which combinations they hold. Several attributes that should be independent of each other vary in step, so a loader that tied one to the other would still satisfy every row.

The edit box table is the plainest case. Its one row with a recognised switch sets show_edges='false' and change_on_type='true' together and expects not bordered and change on type. The row with 'no' and 'yes' shows only that those spellings are ignored. If the loader read show_edges by mistake where it should read change_on_type, and inverted it, show_edges='false' would still give false and true, and the table would pass.

With separate rows that mistake has nowhere to hide. For show_edges='false' alone I expect a border of false and a change on type of false, while the faulty loader would give false and true. For change_on_type='true' alone I expect true and true. I also want the defaults written out, 'true' for the edges and 'false' for the typing, which must give the same as the ignored spellings. One more row sets both switches beside a red background, where both background colours must be red, because a missing editing colour follows the plain one.

The text control's drag settings have the same gap. The only horizontal row also gives a pixel_range of 200, and the other rows either say 'vertical' or leave the orientation out. A loader that looked at the orientation only after accepting a range would pass. So orientation='horizontal' alone must keep the standard range and still be horizontal, and pixel_range='200' alone must give 200 and stay vertical.

The rejected range deserves the same treatment. Today -5 appears without an orientation, keeps the standard range and logs one warning. Nothing shows that the rest of the element is still read after that warning. With 'horizontal' beside the -5, I expect the standard range, a horizontal drag and again exactly one warning.

For the state colours, the rule is that disabled and hover default to normal, focus to hover and pushed to focus, and the control's own interface states the same rule. The rows give hover alone, focus alone, and disabled with pushed. They never put a hover colour and a later colour together, so they do not show that a later colour stops the earlier one from travelling further.

A red hover with a green focus should therefore give red for hover and green for both focus and pushed. A red hover with a green pushed should leave focus red. The most telling row gives all three, with pushed set to #010203, which is the normal colour itself. A loader that compared the colour with normal to decide whether it was given would turn pushed green there, and I want that to fail. Disabled alone and pushed alone complete the picture, because they occur only as a pair today.

The draw mode test has its four images with repeat and stretch either absent or 'true'. That leaves open whether the value counts or merely the presence of the attribute. An image with repeat='true' stretch='false' should give mode 1, and one with repeat='false' stretch='true' should give mode 2. A presence test would return 2 for the first of these, so that one does the real work. The list compared at the end grows from four numbers to six, and the comment about four modes has to change with it.

The group box is where a single example hides the most. At 20 x 12 with 4 x 4 corners, the left edge is 12 - 4 - 4 = 4 high, which happens to equal the corner height. Code that gave the side edges the corner's height without looking at the box would produce {0, 4, 2, 4} just as the right code does. At 20 x 20 the right answer becomes {0, 4, 2, 12}, while that faulty code stays at a height of 4.

I choose the two further sizes so that each one changes a single side. At 30 x 12 the right corners move to x = 26, the top edge becomes 22 wide and the centre 26 wide, while every height stays as it is. At 20 x 20 the bottom corners move to y = 16, the bottom edge to y = 18 and the centre becomes 16 high, while every width stays. A mix-up between the axes then shows as a wrong number in an obvious place, which a box growing on both sides at once would blur.

I could call SetSize on the graphics of the box that is already parsed, since the box lays its parts out on every SetSize. I prefer to parse a new element for each size, because this test is about the size a skin declares, and resizing behind the layout cell would raise a different question. Each pass must clear probes first, since Widget without an index returns what the first probe recorded. It also tears the data down at the end, after the last read of the box. The nine image files are written once before the loop, and they should still be there for the later passes.

In the placement table, the last invisible button row shows -5 becoming 0 while the other side is 7, so both sides are closed. Its comment claims that -1 alone leaves a side open, yet that row does not exercise the claim. A button with only width='9' should have a fixed width, a fitted height and a declared size of 9 x 0. With width='-1' height='7' the width should be fitted and the declared size 0 x 7, which differs from the -5 row only in the fit flag.

I give the tiled image and the edit boxes the same one-sided cases. A tiled 12 x 8 image with height='20' should fit its width and declare 12 x 20, and with both sides given it should fit neither. An edit box given only a height of 30 should keep its default width of 100. These follow from the rule that a given side replaces only itself. The loaders probably treat the two axes alike, and the rows are there to hold them to it.

I leave out background_edit_color without a background_color. The fallback from the editing colour to the plain one is clear, but the reverse situation is not settled by these rows, and a guess does not belong in an expectation. Every row already present keeps its values, including the nine rectangles at 20 x 12, so what the tests demand only grows. The attribute text is already the trace in the edit box, colour and drag tables, and the group box now gets it as well, together with the part index, so a failure names both the size and the part.

@@ -107,6 +107,19 @@
       // Only -1 leaves a side open: other negative sizes are 0.
       {"INVISIBLE_ACTION_BUTTON", "width='-5' height='7'", &Is<W::CGUIInvisibleActionButton>, true, false,
        false, C2DPoint(0, 7)},
+      // One given side leaves the other as it is when none is given: open for the button and the
+      // tiled image, the default for the edit boxes. A -1 written out counts as not given.
+      {"INVISIBLE_ACTION_BUTTON", "width='9'", &Is<W::CGUIInvisibleActionButton>, true, false, true,
+       C2DPoint(9, 0)},
+      {"INVISIBLE_ACTION_BUTTON", "width='-1' height='7'", &Is<W::CGUIInvisibleActionButton>, true, true,
+       false, C2DPoint(0, 7)},
+      {"IMAGE", "image='pic.png' repeat='true' height='20'",
+       &Is<Nimbal::GUI::LightWidgets::CBitmapLightWidget>, false, true, false, C2DPoint(12, 20)},
+      {"IMAGE", "image='pic.png' repeat='true' width='30' height='20'",
+       &Is<Nimbal::GUI::LightWidgets::CBitmapLightWidget>, false, false, false, C2DPoint(30, 20)},
+      {"TEXT_EDIT_BOX", "height='30'", &Is<W::CGUISysStringEditBox>, false, false, false, C2DPoint(100, 30)},
+      {"PARAM_TEXT_EDIT_BOX", "width='50' height='30'", &Is<W::CGUISysParamTextEditBox>, false, false, false,
+       C2DPoint(50, 30)},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.attributes);
@@ -270,6 +283,11 @@
       {"background_color='#FF0000'", false, red, red, true, false},
       {"background_color='#FF0000' background_edit_color='#0000FF'", false, red, blue, true, false},
       {"show_edges='false' change_on_type='true'", true, {}, {}, false, true},
+      // Each switch works without the other, and writing the defaults out changes nothing.
+      {"show_edges='false'", true, {}, {}, false, false},
+      {"change_on_type='true'", true, {}, {}, true, true},
+      {"show_edges='true' change_on_type='false'", true, {}, {}, true, false},
+      {"background_color='#FF0000' show_edges='false' change_on_type='true'", false, red, red, false, true},
       {"show_edges='no' change_on_type='yes'", true, {}, {}, true, false},
   };
   for (const SCase& c : cases) {
@@ -309,6 +327,14 @@
       {"", normal, normal, normal, normal},
       {"text_color_hover='#FF0000'", normal, red, red, red},
       {"text_color_focus='#00FF00'", normal, normal, green, green},
+      {"text_color_disabled='#FF0000'", red, normal, normal, normal},
+      {"text_color_pushed='#00FF00'", normal, normal, normal, green},
+      // A colour given later in the chain stops the earlier one there, also when it equals the
+      // normal colour.
+      {"text_color_hover='#FF0000' text_color_focus='#00FF00'", normal, red, green, green},
+      {"text_color_hover='#FF0000' text_color_pushed='#00FF00'", normal, red, red, green},
+      {"text_color_hover='#FF0000' text_color_focus='#00FF00' text_color_pushed='#010203'", normal, red, green,
+       normal},
       {"text_color_disabled='#FF0000' text_color_pushed='#00FF00'", red, normal, normal, green},
   };
   for (const SCase& c : cases) {
@@ -345,6 +371,10 @@
   const SCase cases[] = {
       {"", standard, false, 0},
       {"pixel_range='200' orientation='horizontal'", 200.0f, true, 0},
+      // Each setting works without the other, and a refused range does not stop the orientation.
+      {"orientation='horizontal'", standard, true, 0},
+      {"pixel_range='200'", 200.0f, false, 0},
+      {"pixel_range='-5' orientation='horizontal'", standard, true, 1},
       {"pixel_range='0' orientation='vertical'", 0.0f, false, 0},
       {"pixel_range='-1'", standard, false, 0},
       {"pixel_range='-5'", standard, false, 1},
@@ -369,16 +399,19 @@
   ASSERT_TRUE(ParseSkin("<IMAGE image='pic.png'><PROBE/></IMAGE>"
                         "<IMAGE image='pic.png' repeat='true'><PROBE/></IMAGE>"
                         "<IMAGE image='pic.png' stretch='true'><PROBE/></IMAGE>"
-                        "<IMAGE image='pic.png' repeat='true' stretch='true'><PROBE/></IMAGE>"));
-  // The four modes are gathered first and compared as one list, so a failure prints them all
+                        "<IMAGE image='pic.png' repeat='true' stretch='true'><PROBE/></IMAGE>"
+                        "<IMAGE image='pic.png' repeat='true' stretch='false'><PROBE/></IMAGE>"
+                        "<IMAGE image='pic.png' repeat='false' stretch='true'><PROBE/></IMAGE>"));
+  // The six modes are gathered first and compared as one list, so a failure prints them all
   // together.
-  int modes[4];
-  for (int i = 0; i < 4; ++i) {
+  int modes[6];
+  for (int i = 0; i < 6; ++i) {
     modes[i] = Widget<Nimbal::GUI::LightWidgets::CBitmapLightWidget>(i)->GetImageGraphics().GetDrawMode();
   }
   // In order: neither attribute gives 0, repeat alone 1, stretch alone 2. With both set the result
-  // is again 2, so stretch decides.
-  EXPECT_EQ(std::vector<int>(modes, modes + 4), (std::vector<int>{0, 1, 2, 2}));
+  // is again 2, so stretch decides. It decides by its value and not by being there: with
+  // stretch='false' the repeat still gives 1. A repeat='false' leaves the stretch at 2.
+  EXPECT_EQ(std::vector<int>(modes, modes + 6), (std::vector<int>{0, 1, 2, 2, 1, 2}));
 }
 
 TEST_F(TextElementsTest, AGroupBoxOfGivenSizeLaysItsNinePartsOut) {
@@ -391,24 +424,46 @@
   for (const char* side : {"_top", "_left", "_right", "_bottom", "_center"}) {
     WriteImage(std::string("box") + side + ".png", 2, 2);
   }
-  ASSERT_TRUE(ParseElement("IMAGE_GROUP_BOX", "image='box.png' width='20' height='12'"));
-  W::CImageGroupBoxGraphics& box = Widget<W::CGUIImageGroupBox>()->GetBoxGraphics();
-  // The size is the declared one, although the images alone would add up to less.
-  EXPECT_EQ(box.GetSize(), C2DPoint(20, 12));
-  // Each rectangle is x, y, width, height. The right corners start at 20 - 4 = 16 and the bottom
-  // ones at 12 - 4 = 8. The top edge spans what the corners leave, 20 - 4 - 4 = 12, and keeps its
-  // own height of 2; the left edge is 12 - 4 - 4 = 4 high. The centre is inset by the edges'
-  // thickness of 2, not by the corners' 4, so it is 16 x 8 and reaches under the corners.
-  const struct {
-    int part;
-    Nimbal::Core::C2DRectangle rect;
-  } cases[] = {
-      {0, {0, 0, 4, 4}},  {1, {16, 0, 4, 4}}, {2, {0, 8, 4, 4}},  {3, {16, 8, 4, 4}}, {4, {4, 0, 12, 2}},
-      {5, {0, 4, 2, 4}},  {6, {18, 4, 2, 4}}, {7, {4, 10, 12, 2}}, {8, {2, 2, 16, 8}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
-    EXPECT_EQ(box.GetPartRect(c.part), c.rect);
+  struct SCase {
+    const char* attributes;
+    C2DPoint size;
+    // By part index: the corners top left, top right, bottom left and bottom right, then the top,
+    // left, right and bottom edges, then the centre.
+    Nimbal::Core::C2DRectangle parts[W::CImageGroupBoxGraphics::kPartCount];
+  };
+  // Each rectangle is x, y, width, height. In the first row the right corners start at 20 - 4 = 16
+  // and the bottom ones at 12 - 4 = 8. The top edge spans what the corners leave, 20 - 4 - 4 = 12,
+  // and keeps its own height of 2; the left edge is 12 - 4 - 4 = 4 high. The centre is inset by the
+  // edges' thickness of 2, not by the corners' 4, so it is 16 x 8 and reaches under the corners.
+  // The other rows each change one side of the box, so only x and width, or only y and height, may
+  // differ from the first. The higher box also tells the side edges' height, 12 there, from the
+  // corners' 4.
+  const SCase cases[] = {
+      {"width='20' height='12'",
+       C2DPoint(20, 12),
+       {{0, 0, 4, 4}, {16, 0, 4, 4}, {0, 8, 4, 4}, {16, 8, 4, 4}, {4, 0, 12, 2},
+        {0, 4, 2, 4}, {18, 4, 2, 4}, {4, 10, 12, 2}, {2, 2, 16, 8}}},
+      {"width='30' height='12'",
+       C2DPoint(30, 12),
+       {{0, 0, 4, 4}, {26, 0, 4, 4}, {0, 8, 4, 4}, {26, 8, 4, 4}, {4, 0, 22, 2},
+        {0, 4, 2, 4}, {28, 4, 2, 4}, {4, 10, 22, 2}, {2, 2, 26, 8}}},
+      {"width='20' height='20'",
+       C2DPoint(20, 20),
+       {{0, 0, 4, 4}, {16, 0, 4, 4}, {0, 16, 4, 4}, {16, 16, 4, 4}, {4, 0, 12, 2},
+        {0, 4, 2, 12}, {18, 4, 2, 12}, {4, 18, 12, 2}, {2, 2, 16, 16}}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    probes.clear();
+    ASSERT_TRUE(ParseElement("IMAGE_GROUP_BOX", std::string("image='box.png' ") + c.attributes));
+    W::CImageGroupBoxGraphics& box = Widget<W::CGUIImageGroupBox>()->GetBoxGraphics();
+    // The size is the declared one, although the images alone would add up to less.
+    EXPECT_EQ(box.GetSize(), c.size);
+    for (int part = 0; part < W::CImageGroupBoxGraphics::kPartCount; ++part) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(box.GetPartRect(part), c.parts[part]);
+    }
+    data.TearDown();
   }
 }
 
